The shut-down tests check only on the quit-question path that a refused close leaves a running operation and the open help viewer alone, and that an accepted close ends the operation before the help goes. With unsaved changes, neither is checked. Nor do the tests check that the typed span survives a refused close, that a close after a failed save can still save over an existing project file, or what a close does before the start-up timer ticks. Cover these cases, and a cancelled close after the demonstration, without losing any present check.

The shut-down tests describe two ways out of the window. With nothing unsaved, closing asks the quit question. With unsaved changes, closing offers to save them. What a close does to things the window has started is checked only on the first way, in AsksBeforeQuittingAndNoKeepsTheWindow. That test opens the help, sets endLongOperation to a counting lambda, and then looks at ended and helpOpenWhenEnded.

The table of unsaved-changes cases checks the question, the save dialog's filters, the resulting file, the visibility and savedProject. It never opens the help and never sets endLongOperation. A window that ended a flight as soon as the save question appeared would pass every row, although the user may answer Cancel and expect the flight to go on.

Take the "cancel" row. Today main.close() has to return false, the window has to stay visible, and savedProject has to stay false. If the program wrongly ended the operation first, all three values would be the same and the row would pass. With an operation and the help in place, the same fault gives a count of 1 where 0 is expected, and the row fails under its own SCOPED_TRACE name.

MainWindow declares mayClose and shutDown as separate steps, and Editor documents endLongOperation as run first when the window closes. So probably both ways out share one teardown, and the new checks should hold for the program as it is. That sharing is what I want pinned down, because a later change to the saving branch could easily break it without touching the quit question.

Copying the lambda and its two local variables into each test would work, but the same five expectations would then be spelled out in several places. I prefer a small class, BusyWindow, that opens the help and installs the operation in its constructor. It offers two questions for the tests to ask: expectUntouched after a refused close, and expectTakenDown after an accepted one. The quit test uses it too, so both ways are held to the same rule.

The order matters as well as the result. expectTakenDown wants exactly one call, the help still open during that call, and the help gone afterwards. This keeps what the quit test checks today. The former ASSERT_NE on the viewer becomes an expectation in the constructor that the viewer exists and is visible, since a fatal assertion cannot be used in a constructor.

Lifetime needs some care, because the callback captures the BusyWindow object. Each test declares it after the EditorWindow, so it is destroyed first, and its destructor clears endLongOperation so that no dangling callback remains in the window. Copying is deleted for the same reason. The object must also not be const, because the callback changes its counters.

In the table I create it after the span has been typed. Opening the help may move the focus, so typing first keeps that part of the scenario as it is now. I also read wing(1).span at that point and expect it to differ from 700, the default span that the start-up test establishes. A refused close must leave that same value in the model, which gives the comment's claim that Cancel keeps the changes a check of its own. So far only savedProject stood for it.

The rows that keep the window already close it again with Discard. That second close currently checks only that it succeeds. It can also show that the save question was asked a second time, that the quit question was never asked, and that the operation was ended once over both closes. A count of 2 there would mean that the refused close had already ended it.

Discarding is not the only thing a user does after a failed save, though. The more likely wish is to try again with a better name. A separate test therefore names missing/plane.flx first and an existing plane.flx second. After the first close the existing file must still read "old". After the second it must start with "# FERLO File Format", it must be the only name in the folder, and savedProject must be true. I keep this outside the table because it needs two answers and two choices, and another pair of columns would burden every other row.

A close during start-up is a gap of its own. The quit test uses start rather than startSettled, so the timer has probably not ticked when the window closes, but only its inactivity after Yes is checked. Nothing says that No lets the tick come. With the answer No, the new test waits for the timer to stop and expects one recorded camera. If No had stopped the timer, the wait would end at once with zero cameras and the test would fail. With the answer Yes, the timer must be inactive immediately after close, and no camera may be recorded.

I check the recorded cameras there and not the full list of 3D calls. The first camera is what the tick sets, so its presence or absence answers the question directly. It also keeps this test from failing over an unrelated change in how often the scene is rebuilt at start-up. The wait has the same 5000 ms limit as the other start-up waits.

The demonstration test gets a Cancel before its Discard. It now states that savedProject is false after run, that a cancelled close keeps the window and leaves savedProject false, and that the next close asks the save question again and closes. I leave BusyWindow out of it, because the demonstration is itself a long operation that may manage endLongOperation, and how run leaves that callback would have to be checked first.

In the quit test, I also answer No twice in a row. Today one No gives one question, and a window that asked only at the first close and then quit without asking at the next would not be noticed. With two refused closes the recorded questions must be the quit question twice, while the save question stays unasked. The question's text gets a constant next to the class, since the start-up test needs it too. None of this needs anything new from the program or from the test support; it only asks more of the closes that these tests already make or could make with the same scripted answers.

@@ -114,6 +114,49 @@
     EXPECT_TRUE(std::filesystem::exists(working.path() / "log.txt"));
 }
 
+const QString kQuitQuestion = QStringLiteral("Do you really want to quit Ferlo ?");
+
+// What a window is busy with when it is asked to close: the help viewer is
+// open and a long operation runs. It counts how often the operation is
+// ended, and keeps whether the help viewer was still open then.
+class BusyWindow {
+public:
+    explicit BusyWindow(MainWindow& main) : main_(main) {
+        main_.Bar_ButtonClick("Help");
+        EXPECT_TRUE(helpOpen());
+        main_.endLongOperation = [this] {
+            ++ended_;
+            helpOpenWhenEnded_ = helpOpen();
+        };
+    }
+    ~BusyWindow() { main_.endLongOperation = nullptr; }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    // After a refused close: the operation runs on and the help stays open.
+    void expectUntouched() const {
+        EXPECT_EQ(ended_, 0);
+        EXPECT_TRUE(helpOpen());
+    }
+    // After the window closed: the operation was ended once, before the
+    // help viewer went.
+    void expectTakenDown() const {
+        EXPECT_EQ(ended_, 1);
+        EXPECT_TRUE(helpOpenWhenEnded_);
+        EXPECT_FALSE(helpOpen());
+    }
+
+private:
+    bool helpOpen() const {
+        const QFrame* viewer = main_.help().viewer();
+        return viewer != nullptr && viewer->isVisible();
+    }
+
+    MainWindow& main_;
+    int ended_ = 0;
+    bool helpOpenWhenEnded_ = false;
+};
+
 // With nothing unsaved, closing asks the quit question whatever closes the
 // window: No keeps the window as it was; Yes first ends a running
 // operation, then takes down what the window started (the help viewer
@@ -121,29 +164,40 @@
 TEST(ShutDown, AsksBeforeQuittingAndNoKeepsTheWindow) {
     testing::EditorWindow editor;
     MainWindow& main = editor.start();
-    main.Bar_ButtonClick("Help");
-    ASSERT_NE(main.help().viewer(), nullptr);
-    int ended = 0;
-    bool helpOpenWhenEnded = false;
-    main.endLongOperation = [&] {
-        ++ended;
-        helpOpenWhenEnded = main.help().viewer()->isVisible();
-    };
-    editor.dialogs.answers = {false};
+    BusyWindow busy(main);
+    editor.dialogs.answers = {false, false};
     EXPECT_FALSE(main.close());
-    EXPECT_EQ(editor.dialogs.questions, std::vector<QString>{"Do you really want to quit Ferlo ?"});
+    EXPECT_FALSE(main.close());  // a No holds for one close: the next asks again
+    EXPECT_EQ(editor.dialogs.questions, (std::vector<QString>{kQuitQuestion, kQuitQuestion}));
     EXPECT_TRUE(editor.dialogs.saveQuestions.empty());
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(main.help().viewer()->isVisible());
+    busy.expectUntouched();
 
     editor.dialogs.answers = {true};
     EXPECT_TRUE(main.close());
     EXPECT_FALSE(main.isVisible());
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(helpOpenWhenEnded);
-    EXPECT_FALSE(main.help().viewer()->isVisible());
+    busy.expectTakenDown();
     EXPECT_FALSE(main.controls().Timer1->isActive());
+}
+
+// A close before the start-up timer's tick: No lets the start-up go on to
+// its first camera, Yes stops the timer and the tick never comes.
+TEST(ShutDown, BeforeTheStartUpTickNoLetsItComeAndYesStopsIt) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "yes" : "no");
+        testing::EditorWindow editor;
+        MainWindow& main = editor.start();
+        QTimer* timer = main.controls().Timer1;
+        ASSERT_TRUE(timer->isActive());
+        editor.dialogs.answers = {quits};
+        EXPECT_EQ(main.close(), quits);
+        EXPECT_EQ(editor.dialogs.questions, std::vector<QString>{kQuitQuestion});
+        if (quits) EXPECT_FALSE(timer->isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+        QCoreApplication::processEvents();  // what a tick posted
+        EXPECT_EQ(editor.render->cameras.size(), quits ? 0u : 1u);
+        EXPECT_EQ(main.isVisible(), !quits);
+    }
 }
 
 const QString kSaveQuestion =
@@ -155,6 +209,8 @@
 // when the project was saved. A bare name gets the project's extension, a
 // name of another type still holds the project; a cancelled dialog or a
 // failed save keeps the window and says that the project was not saved.
+// A running operation and the help viewer are taken down when the window
+// closes, and left alone when it stays.
 TEST(ShutDown, UnsavedChangesAreOfferedToSaveAsTheProject) {
     struct Case {
         const char* name;
@@ -180,6 +236,9 @@
         MainWindow& main = editor.startSettled();
         testing::typeOver(main.panels().wing().boxes.Span, "1000");
         ASSERT_FALSE(main.state().savedProject);
+        const auto span = main.plane().mainWing.wing(1).span;
+        EXPECT_NE(span, 700);  // no longer the default aircraft's
+        BusyWindow busy(main);
         editor.dialogs.saveAnswers = {c.answer};
         if (c.typed) {
             const QString file =
@@ -195,6 +254,11 @@
             EXPECT_EQ(editor.dialogs.saveRequests[0].filterIndex, 1);
         }
         EXPECT_EQ(main.isVisible(), !c.closes);
+        if (c.closes) {
+            busy.expectTakenDown();
+        } else {
+            busy.expectUntouched();
+        }
         EXPECT_EQ(main.state().savedProject, c.closes && c.answer == SaveAnswer::Save);
         const std::string written = c.written;
         EXPECT_EQ(dir.names(), written.empty() ? std::vector<std::string>{} : std::vector<std::string>{written});
@@ -205,10 +269,45 @@
             !editor.dialogs.warnings.empty() && editor.dialogs.warnings.back().startsWith("The project was not saved.");
         EXPECT_EQ(toldNotSaved, c.answer == SaveAnswer::Save && !c.closes);
         if (c.closes) continue;
-        // What the window keeps is still offered at the next close.
+        // The window keeps the aircraft as the user left it, and the next
+        // close offers again to save it.
+        EXPECT_EQ(main.plane().mainWing.wing(1).span, span);
         editor.dialogs.saveAnswers = {SaveAnswer::Discard};
         EXPECT_TRUE(main.close());
-    }
+        EXPECT_EQ(editor.dialogs.saveQuestions, (std::vector<QString>{kSaveQuestion, kSaveQuestion}));
+        EXPECT_TRUE(editor.dialogs.questions.empty());
+        busy.expectTakenDown();
+    }
+}
+
+// A failed save loses nothing: the next close offers the changes again, and
+// the project goes into the file named then, in place of what it held.
+TEST(ShutDown, AfterAFailedSaveTheNextCloseCanSaveTheProject) {
+    testing::TempDir dir;
+    const std::string existing = dir.write("plane.flx", "old");
+    const std::string missing = (dir.path() / "missing/plane.flx").string();
+    testing::EditorWindow editor;
+    MainWindow& main = editor.startSettled();
+    testing::typeOver(main.panels().wing().boxes.Span, "1000");
+    BusyWindow busy(main);
+    editor.dialogs.saveAnswers = {SaveAnswer::Save, SaveAnswer::Save};
+    editor.dialogs.saveChoices = {{QString::fromStdString(missing), 1}, {QString::fromStdString(existing), 1}};
+
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.state().savedProject);
+    EXPECT_EQ(testing::TempDir::read(existing), "old");
+    busy.expectUntouched();
+
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(main.state().savedProject);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"plane.flx"});
+    EXPECT_EQ(testing::TempDir::read(existing).rfind("# FERLO File Format", 0), 0u);
+    busy.expectTakenDown();
+    EXPECT_EQ(editor.dialogs.saveQuestions, (std::vector<QString>{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(editor.dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(editor.dialogs.questions.empty());
 }
 
 // The first-use demonstration's edits are changes like the user's own.
@@ -217,9 +316,14 @@
     MainWindow& main = editor.startSettled();
     const testing::PopupCloser popups;
     main.demonstration().run();
-    editor.dialogs.saveAnswers = {SaveAnswer::Discard};
+    EXPECT_FALSE(main.state().savedProject);
+    editor.dialogs.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Discard};
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.state().savedProject);
     EXPECT_TRUE(main.close());
-    EXPECT_EQ(editor.dialogs.saveQuestions, std::vector<QString>{kSaveQuestion});
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(editor.dialogs.saveQuestions, (std::vector<QString>{kSaveQuestion, kSaveQuestion}));
     EXPECT_TRUE(editor.dialogs.questions.empty());
 }
 
